When the cleanup wizard is opened for certain paths, its summary button still shows the size of the whole scan, although pressing it cleans just those paths. The user is promised more space than the clean can free, and the button can be pressed even when none of the given paths is in the scan. The button should show the size of what it will really clean, be off when that is nothing, and follow a change of the chosen paths. Without chosen paths, and for cleaning a single category, the wizard should behave as it does now.

The summary's main button has a label, an enabled state and an action, and the three do not agree on what is being cleaned. cleanNowText() formats scan->totalBytes, and cleanNowEnabled() tests that same total against zero. cleanAll(), on the other hand, reads wizardTargets() and takes an item only if there are no targets or its path is among them. As soon as the wizard has targets that leave something out, the label describes a larger clean than the one that runs.

This is a state the model supports on purpose, because CleanModel::openWizard() accepts an optional list of target paths beside the scan. The cause is simply that the rule for choosing items lives inside cleanAll(), where the two getters cannot use it. They fall back on the one figure at hand, the scan's total.

Take a scan of 600 bytes with the items /a of 100, /b of 200 and /c of 300 bytes, and the targets /a and /c. Today the label gives the size of 600 bytes, while cleanAll() collects /a and /c, which make 400. With the new lines chosenBytes() adds 100 and 300, so the label gives 400 and matches the action.

An empty target list shows the other half of the problem. With the same scan and targets that are present but empty, cleanAll() collects nothing, yet today the label still gives 600 bytes and the button is enabled because 600 is greater than zero. Afterwards the label gives zero and cleanNowEnabled() returns false. The same holds for a list that names only /x, a path the scan does not contain.

I want the selection rule to exist once, so I move it out of cleanAll() into a free function in the anonymous namespace, visitChosenItems(), which calls a visitor for each chosen item. cleanAll() uses it to collect copies, chosenBytes() to add up sizes and hasChosenItems() to learn whether there is anything at all. Returning a vector of items would be simpler, but then every read of the label would copy all chosen items just to add up their sizes. Taking the CleanModel as the argument also means that the class declaration does not have to change.

Another way would be to repeat the filter in each getter. That is how the present mismatch came about: one place knows about targets and the others do not. A cached sum in the presenter would be a further possibility, but it would need a new member and would have to be kept in step with both the scan and the targets. Computing the sum on a read is enough, since the bindings read these values only when their notify signal fires.

Without targets I keep scan->totalBytes and do not sum the items. The two should probably agree, but the total is the scan's own statement, and nothing about the ordinary case should move. So chosenBytes() returns the total straight away when wizardTargets() is empty as an optional, and returns 0 when there is no scan, which is what the label uses today. cleanNowEnabled() likewise keeps its test for a positive scan total and asks about chosen items only if targets exist.

The enabled state deserves care, because the obvious test, chosenBytes() greater than zero, would be wrong. CleanItem has sizeBytes equal to 0 when the item was not measured. If the only target is such an item in a scan with a positive total, the button works today and the clean takes the item. Testing the sum would switch the button off and block a valid clean. I therefore ask whether any item is chosen. In that rare case the label reads zero while the button is on, which is honest about what is known and leaves the action available.

The values now depend on the targets as well as on the scan, so a change of the targets has to reach the bindings. Both properties have scanChanged as their notify signal, and the class already expects whatever alters them to emit it even when the scan is the same. I connect wizardTargetsChanged directly to scanChanged in connectModel(). Without this, a model that sets the scan first and the targets afterwards would leave the label at the full total. A listener of scanChanged can consequently see one more emission when the targets change. Bindings only read their values again, so that should be harmless. The cards need no rebuild there, since this change leaves them describing whole categories.

Cleaning one category stays as it is. By its comment cleanCategory() takes all items of the category, and the user starts it for that category and not through the main button. Narrowing it to the targets would change what an existing action deletes, and it would also call for different figures on the cards. I only extend the comment so that it says the targets play no part there, because the difference from cleanAll() is easy to take for an oversight.

What cleanAll() hands on does not change. The visitor walks categories and items in the scan's order, compares whole paths through the same kind of set, and treats absent targets as everything and an empty list as nothing. The vector passed to cleanItems() is therefore the same as before, with the same request for a closing message. The explanation of the two kinds of missing targets moves along with the rule, and the comment at the top gains a sentence on how the button's figures relate to the targets.

A test should open the wizard with the three-item scan and check the label and the enabled state for no targets, for /a and /c, for an empty list and for a path outside the scan. It should also pin an unmeasured target, where the button must stay on, and check that changing the targets under the same scan emits scanChanged. The label without any scan, zero bytes, has to remain what it is today.

@@ -4,7 +4,9 @@
  * afresh, onProgress() updates recent paths and chips, and showCards() rebuilds the summary. The
  * three list models hold no rows but call back into the presenter's vectors, so a vector must
  * change before its model is told. Both ways to clean meet in cleanItems(), which asks for
- * confirmation if needed and then runs the cleanFlow() coroutine.
+ * confirmation if needed and then runs the cleanFlow() coroutine. When the wizard was opened for
+ * certain target paths, cleanAll() takes only those, and the clean button's size and enabled state
+ * follow the same choice through visitChosenItems().
  */
 #include "presenters/CleanupWizardPresenter.h"
 
@@ -30,6 +32,46 @@
 Task<> refreshPermissionsOf(AppModel* model) { co_await model->health().refreshPermissions(); }
 
 Task<> scanOf(AppModel* model, bool deep) { co_await model->cleaning().scanClean(deep); }
+
+// Calls `visit` with each item that cleaning everything takes, in the scan's order. Absent targets
+// and an empty target list differ: without targets each item is taken, with an empty list none is.
+// For targets /a and /c, the items /a, /b, /c give /a and /c.
+template <typename Visit>
+void visitChosenItems(const CleanModel& cleaning, Visit visit)
+{
+    const auto& scan = cleaning.wizardScan();
+    if (!scan)
+        return;
+    const auto& targets = cleaning.wizardTargets();
+    // The set spares a search through the list for each item.
+    const std::set<std::string> wanted = targets ? std::set<std::string>(targets->begin(), targets->end())
+                                                 : std::set<std::string>{};
+    for (const CleanCategory& category : scan->categories)
+        for (const CleanItem& item : category.items)
+            if (!targets || wanted.contains(item.path))
+                visit(item);
+}
+
+// The size of what cleaning everything takes. Without targets the scan's own total stands; it is
+// not added up again from the items.
+int64_t chosenBytes(const CleanModel& cleaning)
+{
+    const auto& scan = cleaning.wizardScan();
+    if (!scan)
+        return 0;
+    if (!cleaning.wizardTargets())
+        return scan->totalBytes;
+    int64_t bytes = 0;
+    visitChosenItems(cleaning, [&bytes](const CleanItem& item) { bytes += item.sizeBytes; });
+    return bytes;
+}
+
+bool hasChosenItems(const CleanModel& cleaning)
+{
+    bool any = false;
+    visitChosenItems(cleaning, [&any](const CleanItem&) { any = true; });
+    return any;
+}
 
 } // namespace
 
@@ -83,6 +125,9 @@
     connect(&m.cleaning(), &CleanModel::wizardResultChanged, this, &CleanupWizardPresenter::resultChanged);
     connect(&m.cleaning(), &CleanModel::wizardErrorChanged, this, &CleanupWizardPresenter::errorChanged);
     connect(&m.health(), &HealthModel::permissionsChanged, this, &CleanupWizardPresenter::permissionsChanged);
+    // The clean button's size and enabled state depend on the targets too and listen to
+    // scanChanged(). The cards show whole categories, so they need no rebuild here.
+    connect(&m.cleaning(), &CleanModel::wizardTargetsChanged, this, &CleanupWizardPresenter::scanChanged);
     // The cards are rebuilt first, so whoever reacts to scanChanged() already finds the new rows.
     connect(&m.cleaning(), &CleanModel::wizardScanChanged, this, [this] {
         showCards();
@@ -384,16 +429,20 @@
 
 QString CleanupWizardPresenter::cleanNowText() const
 {
-    const auto& scan = model().cleaning().wizardScan();
-    return q(L("立即清理（{0}）", Format::bytes(scan ? scan->totalBytes : 0, 2)));
-}
-
-// Without a scan, or with nothing found, the button is off, though its label still shows a size of
-// zero.
+    return q(L("立即清理（{0}）", Format::bytes(chosenBytes(model().cleaning()), 2)));
+}
+
+// Without a scan, with nothing found, or with targets of which the scan holds none, the button is
+// off, though its label still shows a size of zero.
 bool CleanupWizardPresenter::cleanNowEnabled() const
 {
-    const auto& scan = model().cleaning().wizardScan();
-    return scan && scan->totalBytes > 0;
+    const CleanModel& cleaning = model().cleaning();
+    const auto& scan = cleaning.wizardScan();
+    if (!scan || scan->totalBytes <= 0)
+        return false;
+    // Asks for items and not for their size: a target that was not measured counts 0 bytes but can
+    // still be cleaned.
+    return !cleaning.wizardTargets() || hasChosenItems(cleaning);
 }
 
 QString CleanupWizardPresenter::errorPill() const { return q(model().cleaning().wizardError()); }
@@ -468,24 +517,13 @@
 
 void CleanupWizardPresenter::cleanAll()
 {
-    const auto& scan = model().cleaning().wizardScan();
-    const auto& targets = model().cleaning().wizardTargets();
-    // Absent targets and an empty target list differ: without targets each item is taken, with an
-    // empty list none is. For targets /a and /c, the items /a, /b, /c give /a and /c. The set
-    // spares a search through the list for each item.
-    const std::set<std::string> wanted = targets ? std::set<std::string>(targets->begin(), targets->end())
-                                                 : std::set<std::string>{};
     std::vector<CleanItem> items;
-    if (scan)
-        for (const CleanCategory& category : scan->categories)
-            for (const CleanItem& item : category.items)
-                if (!targets || wanted.contains(item.path))
-                    items.push_back(item);
+    visitChosenItems(model().cleaning(), [&items](const CleanItem& item) { items.push_back(item); });
     cleanItems(std::move(items), true);
 }
 
-// Takes all items of one category and asks for no closing message. A missing scan or an unknown id
-// does nothing.
+// Takes all items of one category, whatever the wizard's targets are, and asks for no closing
+// message. A missing scan or an unknown id does nothing.
 void CleanupWizardPresenter::cleanCategory(const QString& id)
 {
     const auto& scan = model().cleaning().wizardScan();
